When the demo client receives its launch values only through POSTERN_START_RECORD, its window summary says "no parameters", although started.json decodes the same record. A person looking at the window is told the launch brought nothing.

The summary should say that the parameters came from the start record and show its server, size and window mode. Readable Client.lib parameters still come first, then a readable parameter text. If a start record is present but nothing given can be read, the summary should say "parameters unreadable". The contents of started.json must stay the same.

The launch values can reach the demo client in three ways: the Client.lib file, the parameter text passed as an argument, and the start record passed as hex in POSTERN_START_RECORD. The JSON side handles all three, because write_client_lib, write_hook_parameters and write_start_record each decode their own input. start_summary only knows the first two. It decodes Client.lib, then the parameter text, and its final branches test only facts.client_lib_path and text.

That gives a wrong statement and not just a missing detail. If only the start record is present, params and hook are both empty, facts.client_lib_path is unset and text is empty, so control reaches the last branch and the summary says "no parameters". The declared purpose of the summary is to say how the parameters came and which server, size and window mode they name, so this launch path falls outside its own description.

Take a start record whose address is "game1", port 7000, address2 empty, width 800, height 600 and window_mode true, with no Client.lib and no argument. Today the summary has two lines: the "started by" line and "no parameters". With the change it has four: the same first line, then "parameters from the start record", "server game1:7000" and "size 800 x 600, in a window". The server line has no second part because server_line adds one only when address2 is not empty.

The second case is a record that is present but unusable. If the variable holds "zz", from_hex fails and the JSON gets the error "not a start record in hex", while the summary says "no parameters". Afterwards it says "parameters unreadable", which is what it already says for a bad Client.lib or a bad parameter text. An empty variable behaves the same way: from_hex yields zero bytes, and the record reader rejects anything that is not exactly 756 bytes.

The smallest fix is to copy the variable lookup, the from_hex call and read_box_start_record into start_summary. I don't want that, because the gap comes from exactly this arrangement: the summary and the JSON writers each carry their own decoding, and one of the two copies lacks a source. A third copied pair of parses would repair today's case and leave the structure that allowed it.

So I put the decoding in one function, read_sources, which fills a LaunchSources struct. started_json and start_summary both call it, and the three JSON writers take its result. The struct must distinguish "not given" from "given but unreadable", since both outputs depend on that. For the parameter text, the raw hook_text serves as the marker, and it is also what the JSON prints. For the start record a bool, start_record_given, is enough, because the start_record object never prints the raw hex. For Client.lib, facts.client_lib_path already carries the information.

The two entry points still decode separately. I could pass a LaunchSources from main into both, but that would change the signature of started_json, which both platform builds call, and the gain would be small for a program that does this about once per start. Keeping the struct private to this file leaves the interface as it is.

Precedence needs a decision. Client.lib wins over the parameter text today, and that has to stay. I put the start record last, so every launch whose Client.lib or parameter text can be read gets the same summary as now. Placing it earlier would change the shown source for a start that carries both a parameter text and a record, and nothing in the code argues for that.

One consequence of the fallback deserves naming. If Client.lib is given but damaged, there is no parameter text and the start record is good, the summary moves from "parameters unreadable" to the values from the record. This matches how a good parameter text already takes over from a damaged Client.lib, so the rule stays uniform: "parameters unreadable" means that something was given and none of it could be read.

The three decoded types name address, port, address2, port2, width, height and window_mode identically, but with different integer widths: the record uses 16-bit ports where the other two use 32-bit ones. server_line and size_line take long long, so all of them convert without loss. A small template, add_parameters, can therefore produce the three summary lines for any of the types, and the start record needs no formatting of its own. The existing wording "parameters from Client.lib" and "parameters from the parameter text" comes out unchanged.

The JSON side has a similar repetition. The hook parameters and the start record write the same eight members in the same order, from game_folder to window_mode. Since both writers change to take LaunchSources anyway, I give them one template, write_start_values. The raw "text" member still comes before it for the parameter text, and fixed_flag still comes after it for the start record. The Client.lib params have other fields in between, such as loader_text, so I leave write_client_params alone.

In write_client_lib the order of the error branches matters. When the bytes could not be read, both the parts and the params are empty, so testing them first would report "damaged" where the record promises "unreadable". I keep the test of facts.client_lib first, and the comment there has to explain this in terms of the already decoded sources. read_sources also decodes Client.lib bytes without looking at the path. That preserves today's summary, which uses the bytes whenever they are present, while the JSON still writes null when the path is unset.

parameter_text moves above the writers, because read_sources calls it and I define read_sources, next to its struct, before write_client_lib. Its behaviour stays the same: arguments beginning with "--" are skipped and the first other one is taken. The comment above start_summary also becomes false, since it speaks of two sources and says "neither parsed", so it needs to describe the order of three.

A test should build a record with box_start_record_bytes, turn it into hex, place it in facts.environment and check all four summary lines. Further cases should cover "zz" giving "parameters unreadable", a damaged Client.lib next to a good record, a readable parameter text winning over a record, and an empty set of facts still giving "no parameters". For started.json it is worth comparing the full client_lib, hook_parameters and start_record objects, including key order, for good, bad and absent inputs, because that output must not move.

@@ -6,7 +6,8 @@
  * parameter-text argument and a hex start record taken from the environment) is written as null
  * when absent. When present but unparsable, it is written as an object with an "error" key. GBK
  * text becomes UTF-8 only through the converter the caller passes in, so both platform builds
- * share this code.
+ * share this code. The launch's parameters can arrive in three ways (Client.lib, the parameter
+ * text and the start record); read_sources decodes them for the record and the summary alike.
  */
 #include "started_record.h"
 
@@ -221,6 +222,46 @@
   return std::nullopt;
 }
 
+// The launcher passes the login-hook path's parameter text as the only argument.
+std::optional<std::string> parameter_text(const StartFacts& facts) {
+  // Arguments beginning with "--", such as "--title=", are skipped; the first other argument is
+  // taken.
+  for (const auto& argument : facts.arguments) {
+    if (!starts_with(argument, "--")) return argument;
+  }
+  return std::nullopt;
+}
+
+// The launch's parameters by each way they can arrive. A decoded value is empty both when its
+// source was not given and when it could not be read; facts.client_lib_path, hook_text and
+// start_record_given tell the two apart.
+struct LaunchSources {
+  std::optional<ClientLibParts> client_lib;
+  std::optional<ClientParams> client_params;  // the parameter record inside client_lib
+  std::optional<std::string> hook_text;       // the parameter text as it was passed
+  std::optional<HookParams> hook;
+  bool start_record_given = false;
+  std::optional<BoxStartRecord> start_record;
+};
+
+// Decodes every source on its own, so a damaged one does not hide the others. Which one counts is
+// left to the caller.
+LaunchSources read_sources(const StartFacts& facts) {
+  LaunchSources sources;
+  if (facts.client_lib) sources.client_lib = read_client_lib_file(*facts.client_lib);
+  if (sources.client_lib) {
+    sources.client_params = read_client_params(sources.client_lib->client_params);
+  }
+  sources.hook_text = parameter_text(facts);
+  if (sources.hook_text) sources.hook = read_hook_parameter_text(*sources.hook_text);
+  // The variable carries the record as hex.
+  if (const auto given = variable(facts, kStartRecordVariable)) {
+    sources.start_record_given = true;
+    if (const auto bytes = from_hex(*given)) sources.start_record = read_box_start_record(*bytes);
+  }
+  return sources;
+}
+
 // The sections and keys of an INI text in the order they first appear.
 using IniKeys = std::vector<std::pair<GbkString, GbkString>>;
 // Lines end at CR or LF, so CRLF produces an extra empty line that is skipped. A line starting
@@ -303,17 +344,18 @@
 // Has four outcomes: null when the variable was unset, "unreadable" when there are no bytes,
 // "damaged" when either the file or its parameter block fails to parse, and otherwise the decoded
 // fields. The path comes from the environment as UTF-8 already, so it is not converted.
-void write_client_lib(Json& json, const StartFacts& facts, const GbkToUtf8& utf8) {
+void write_client_lib(Json& json, const StartFacts& facts, const LaunchSources& sources,
+                      const GbkToUtf8& utf8) {
   json.key("client_lib");
   if (!facts.client_lib_path) {
     json.null();
     return;
   }
   json.begin_object().key("path").string(*facts.client_lib_path);
-  // Both parses run first. Because parts is empty whenever client_lib is, the branches below must
-  // test client_lib first so the error reads "unreadable".
-  const auto parts = facts.client_lib ? read_client_lib_file(*facts.client_lib) : std::nullopt;
-  const auto params = parts ? read_client_params(parts->client_params) : std::nullopt;
+  // Both are already decoded. Because they are empty whenever facts.client_lib is, the branches
+  // below must test facts.client_lib first so the error reads "unreadable".
+  const auto& parts = sources.client_lib;
+  const auto& params = sources.client_params;
   if (!facts.client_lib) {
     json.key("error").string("unreadable");
   } else if (!parts || !params) {
@@ -331,61 +373,46 @@
   json.end_object();
 }
 
-// The launcher passes the login-hook path's parameter text as the only argument.
-std::optional<std::string> parameter_text(const StartFacts& facts) {
-  // Arguments beginning with "--", such as "--title=", are skipped; the first other argument is
-  // taken.
-  for (const auto& argument : facts.arguments) {
-    if (!starts_with(argument, "--")) return argument;
-  }
-  return std::nullopt;
+// The eight values that the parameter text and the start record both carry, under the same keys
+// and in the same order. Params is HookParams or BoxStartRecord.
+template <typename Params>
+void write_start_values(Json& json, const Params& p, const GbkToUtf8& utf8) {
+  json.key("game_folder").string(utf8(p.game_folder));
+  json.key("address").string(utf8(p.address));
+  json.key("port").number(p.port);
+  json.key("address2").string(utf8(p.address2));
+  json.key("port2").number(p.port2);
+  json.key("width").number(p.width);
+  json.key("height").number(p.height);
+  json.key("window_mode").boolean(p.window_mode);
 }
 
 // Writes the raw text even when it does not parse, and adds an "error" key in that case.
-void write_hook_parameters(Json& json, const StartFacts& facts, const GbkToUtf8& utf8) {
+void write_hook_parameters(Json& json, const LaunchSources& sources, const GbkToUtf8& utf8) {
   json.key("hook_parameters");
-  const auto text = parameter_text(facts);
-  if (!text) {
+  if (!sources.hook_text) {
     json.null();
     return;
   }
-  json.begin_object().key("text").string(*text);
-  if (const auto p = read_hook_parameter_text(*text)) {
-    json.key("game_folder").string(utf8(p->game_folder));
-    json.key("address").string(utf8(p->address));
-    json.key("port").number(p->port);
-    json.key("address2").string(utf8(p->address2));
-    json.key("port2").number(p->port2);
-    json.key("width").number(p->width);
-    json.key("height").number(p->height);
-    json.key("window_mode").boolean(p->window_mode);
+  json.begin_object().key("text").string(*sources.hook_text);
+  if (sources.hook) {
+    write_start_values(json, *sources.hook, utf8);
   } else {
     json.key("error").string("not a parameter text");
   }
   json.end_object();
 }
 
-// The variable carries the record as hex. Bad hex and a record that does not parse both produce
-// the same error.
-void write_start_record(Json& json, const StartFacts& facts, const GbkToUtf8& utf8) {
+// Bad hex and a record that does not parse both produce the same error.
+void write_start_record(Json& json, const LaunchSources& sources, const GbkToUtf8& utf8) {
   json.key("start_record");
-  const auto given = variable(facts, kStartRecordVariable);
-  if (!given) {
+  if (!sources.start_record_given) {
     json.null();
     return;
   }
   json.begin_object();
-  const auto bytes = from_hex(*given);
-  const auto record = bytes ? read_box_start_record(*bytes) : std::nullopt;
-  if (record) {
-    json.key("game_folder").string(utf8(record->game_folder));
-    json.key("address").string(utf8(record->address));
-    json.key("port").number(record->port);
-    json.key("address2").string(utf8(record->address2));
-    json.key("port2").number(record->port2);
-    json.key("width").number(record->width);
-    json.key("height").number(record->height);
-    json.key("window_mode").boolean(record->window_mode);
+  if (const auto& record = sources.start_record) {
+    write_start_values(json, *record, utf8);
     json.key("fixed_flag").number(record->fixed_flag);
   } else {
     json.key("error").string("not a start record in hex");
@@ -453,27 +480,31 @@
          (window_mode ? ", in a window" : ", full screen");
 }
 
+// Adds the three lines for the source that counts. Params is any of the decoded records; their
+// fields share these names and differ only in integer width.
+template <typename Params>
+void add_parameters(std::vector<std::string>& lines, const std::string& source, const Params& p) {
+  lines.push_back("parameters from " + source);
+  lines.push_back(server_line(p.address, p.port, p.address2, p.port2));
+  lines.push_back(size_line(p.width, p.height, p.window_mode));
+}
+
 }  // namespace
 
-// Client.lib parameters take precedence over the parameter text. "unreadable" means one of them
-// was present but neither parsed.
+// Client.lib parameters take precedence over the parameter text, and that over the start record.
+// "unreadable" means at least one of them was present but none parsed.
 std::vector<std::string> start_summary(const StartFacts& facts) {
   std::vector<std::string> lines;
   lines.push_back("started by " + (facts.parent_name.empty() ? "?" : ascii(facts.parent_name)) +
                   " (process " + std::to_string(facts.parent_id) + ")");
-  const auto parts = facts.client_lib ? read_client_lib_file(*facts.client_lib) : std::nullopt;
-  const auto params = parts ? read_client_params(parts->client_params) : std::nullopt;
-  const auto text = parameter_text(facts);
-  const auto hook = text ? read_hook_parameter_text(*text) : std::nullopt;
-  if (params) {
-    lines.push_back("parameters from Client.lib");
-    lines.push_back(server_line(params->address, params->port, params->address2, params->port2));
-    lines.push_back(size_line(params->width, params->height, params->window_mode));
-  } else if (hook) {
-    lines.push_back("parameters from the parameter text");
-    lines.push_back(server_line(hook->address, hook->port, hook->address2, hook->port2));
-    lines.push_back(size_line(hook->width, hook->height, hook->window_mode));
-  } else if (facts.client_lib_path || text) {
+  const LaunchSources sources = read_sources(facts);
+  if (sources.client_params) {
+    add_parameters(lines, "Client.lib", *sources.client_params);
+  } else if (sources.hook) {
+    add_parameters(lines, "the parameter text", *sources.hook);
+  } else if (sources.start_record) {
+    add_parameters(lines, "the start record", *sources.start_record);
+  } else if (facts.client_lib_path || sources.hook_text || sources.start_record_given) {
     lines.push_back("parameters unreadable");
   } else {
     lines.push_back("no parameters");
@@ -515,9 +546,10 @@
   for (const auto& [name, value] : kept) json.key(name).string(value);
   json.end_object();
   write_settings(json, facts, utf8);
-  write_client_lib(json, facts, utf8);
-  write_hook_parameters(json, facts, utf8);
-  write_start_record(json, facts, utf8);
+  const LaunchSources sources = read_sources(facts);
+  write_client_lib(json, facts, sources, utf8);
+  write_hook_parameters(json, sources, utf8);
+  write_start_record(json, sources, utf8);
   // The title is GBK text, so it goes through the converter like the other GBK fields.
   json.key("title").string(utf8(facts.title));
   json.key("window").begin_object().key("opened").boolean(facts.window_opened);
